A load measures how many bytes an ID3v1 tag, and a Lyrics3 v2 tag in front of it, take at the end of the stream. It keeps that number so that tag bytes do not count as audio. GetEndTagSize does this work, but these audio measurement tests never call it, so a wrong size would go unnoticed here. Please cover it on hand-built bytes: ID3v1 alone, Lyrics3 with ID3v1, APEv2 nearby, audio with no tag behind it, and streams too short for a tag. Also check the buffered file stream that a load uses, and that the stream position is kept.

The helper Measure says that it follows the load's order of steps. It runs SeekFirstMPEGFrame, then GetAPEv2TagSize, then ReadMPEGHeader and the two VBR steps. The documented order in AudioMeasurement.h has one more step, GetEndTagSize, between the APEv2 size and the header. Measure skips it without a word, so the comment above the helper promises slightly more than the helper does, and the function goes unchecked in these tests.

The function matters because its result is kept for the play time. TID3v2Tag describes the stored value as ID3v1 and Lyrics3 bytes at the end of the loaded stream that are no audio. If the size came out too small, tag bytes would probably be taken as audio in an estimated play time. If it came out too large, real audio would be dropped from that estimate.

My first thought is to add the call to Measure, but that gains little. The field that holds the result is private to TID3v2Tag, and the friend functions that the class names do not include a test helper. Measure could only throw the number away. I prefer to call GetEndTagSize directly and compare its result, and to make the comment on Measure state which step is left out and why.

The expected numbers should be worked out by hand, as the other cases here do. An ID3v1 tag is 128 bytes. The short Lyrics3 tag with one field "la la" has 11 bytes of "LYRICSBEGIN", 3 + 5 + 5 for the field, 6 for the size and 9 for "LYRICS200", which makes 39. That tag already stands inline in the APEv2 test about a footer behind Lyrics3. Since several cases now need it, I give it a small builder next to ID3v1Tag and let that test use it too. The bytes it builds are the same.

Take audio followed by a 100-byte APEv2 tag, the short Lyrics3 tag and an ID3v1 tag. Today the only check on such a tail is that GetAPEv2TagSize answers 0, because the footer is hidden behind the Lyrics3 tag. With the new cases the same tail must also give 39 + 128 = 167 from GetEndTagSize. That shows the 100 APEv2 bytes are not mixed into the result. A tail of only the APEv2 tag must give 0, and APEv2 followed by ID3v1 must give 128.

Two further Lyrics3 cases make sure that the size really comes from the tag. With a second field "IND" of two characters, the tag grows by 3 + 5 + 2 bytes to 49. With a field of 1000 characters it is 11 + 8 + 1000 + 6 + 9 = 1034 bytes. A reader that assumed a fixed length, or misread the decimal size field, would fail at least one of these. An ID3v1 tag with an APEv2 tag behind it is the opposite case: it is not at the end of the stream, so the answer is 0.

Every one of these tails is measured from position 0 and from 417, the start of the second frame. The load calls this step with the stream at the first audio frame, which need not be offset 0, and the next step reads the header from the same place. The new helper EndTagSizeFrom therefore checks after each call that the position is unchanged, in the same way as APESizeFrom does for the APEv2 step.

A memory stream alone does not show what a load sees, because a load may go through TBufferedStream over a file. The noise test already opens the same bytes both ways and compares where the scan stops. I put the Lyrics3 and ID3v1 tags behind its frames and ask both streams for the end tags after the scan. Both must answer 167. The header check that already ends the test then also confirms that the buffered stream still stands at a frame. The appended tags hold no 0xFF byte, so they give the scan no new frame start and its result stays the same.

For short streams I check an empty one and an ID3v1 tag with its first byte removed, which leaves 127 bytes. Both must give 0. This mirrors the existing APEv2 check that removes the first byte of a 32-byte footer.

I leave one question alone on purpose. The header comment speaks of a Lyrics3 v2 tag in front of an ID3v1 tag and does not settle what a Lyrics3 tag without ID3v1 gives, so a test should not decide it by accident. Nothing in the library has to change, and no existing check is loosened. The opening comment of the file should name the end tags as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The audio measurement on hand-built bytes: header decoding, the scan for
-// the first frame, Xing/Info/LAME and VBRI headers, the APEv2 footer, and
-// the play time, sample count and frame duration derived from them.
+// the first frame, Xing/Info/LAME and VBRI headers, the APEv2 footer, the
+// ID3v1 and Lyrics3 tags at the end, and the play time, sample count and
+// frame duration derived from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,12 @@
 
 Bytes ID3v1Tag() { return tagbytes::ID3v1Block({"Title", "", "", "", "", -1, 12}); }
 
-// The load's order of steps, on a stream at the end of the (absent) tag.
+// 39 bytes: "LYRICSBEGIN" (11), the field (3 + 5 + 5), the size (6) and
+// "LYRICS200" (9).
+Bytes LyricsTag() { return tagbytes::Lyrics3Tag({{"LYR", "la la"}}); }
+
+// The load's order of steps, on a stream at the end of the (absent) tag. Only
+// GetEndTagSize is left out: a load alone can keep its result in the tag.
 bool Measure(TID3v2Tag& tag, TStream& stream) {
   if (!SeekFirstMPEGFrame(tag, stream)) return false;
   tag.APEv2TagSize = GetAPEv2TagSize(stream);
@@ -324,6 +330,8 @@
   Bytes bytes;
   for (int i = 0; i < 3000; ++i) bytes.push_back(i % 7 == 0 ? 0xFF : static_cast<std::uint8_t>(i * 37));
   Append(bytes, Frames(kMpeg1L3_128k_44100_JointStereo, kMpeg1L3_128k_44100_Length, 3));
+  Append(bytes, LyricsTag());
+  Append(bytes, ID3v1Tag());
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "noise.mp3", bytes);
   auto file = TFileStream::Open(dir / "noise.mp3", TFileMode::fmOpenRead);
@@ -334,6 +342,9 @@
   ASSERT_TRUE(SeekFirstMPEGFrame(a, buffered));
   ASSERT_TRUE(SeekFirstMPEGFrame(b, memory));
   EXPECT_EQ(buffered.Position(), memory.Position());
+  // The tags at the end measure the same, and the header is still read here.
+  EXPECT_EQ(GetEndTagSize(buffered), 39 + 128);
+  EXPECT_EQ(GetEndTagSize(memory), 39 + 128);
   EXPECT_EQ(ReadMPEGHeader(buffered).Header, kMpeg1L3_128k_44100_JointStereo);
 }
 
@@ -614,7 +625,7 @@
 }
 
 TEST(GetAPEv2TagSize, DoesNotSeeAFooterBehindALyrics3Tag) {
-  EXPECT_EQ(APESizeFrom(AudioThen({APEv2Tag(100), tagbytes::Lyrics3Tag({{"LYR", "la la"}}), ID3v1Tag()})), 0);
+  EXPECT_EQ(APESizeFrom(AudioThen({APEv2Tag(100), LyricsTag(), ID3v1Tag()})), 0);
 }
 
 TEST(GetAPEv2TagSize, IsZeroWithoutAFooter) {
@@ -689,6 +700,56 @@
   ASSERT_TRUE(Measure(tag, stream));
   EXPECT_EQ(tag.APEv2TagSize, 20000);
   EXPECT_EQ(tag.BitRate(), 128);
+}
+
+// ---------------------------------------------------------------------------
+// ID3v1 and Lyrics3 v2 at the end
+
+std::int64_t EndTagSizeFrom(const Bytes& bytes, std::int64_t position = 0) {
+  TMemoryStream stream(bytes);
+  stream.SetPosition(position);
+  const std::int64_t size = GetEndTagSize(stream);
+  EXPECT_EQ(stream.Position(), position);
+  return size;
+}
+
+struct TEndTagCase {
+  const char* name;
+  std::vector<Bytes> tail;  // what follows the audio
+  std::int64_t size;
+};
+
+class EndTagSize : public ::testing::TestWithParam<TEndTagCase> {};
+
+TEST_P(EndTagSize, CountsID3v1AndTheLyrics3TagInFrontOfIt) {
+  const auto& c = GetParam();
+  const Bytes bytes = AudioThen(c.tail);
+  EXPECT_EQ(EndTagSizeFrom(bytes), c.size);
+  EXPECT_EQ(EndTagSizeFrom(bytes, 417), c.size);  // from the second frame
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, EndTagSize,
+    ::testing::Values(
+        TEndTagCase{"NoTag", {}, 0},
+        TEndTagCase{"ID3v1", {ID3v1Tag()}, 128},
+        TEndTagCase{"Lyrics3AndID3v1", {LyricsTag(), ID3v1Tag()}, 39 + 128},
+        // a second field of 3 + 5 + 2 bytes
+        TEndTagCase{"TwoFields", {tagbytes::Lyrics3Tag({{"IND", "00"}, {"LYR", "la la"}}), ID3v1Tag()}, 49 + 128},
+        // 11 + (3 + 5 + 1000) + 6 + 9 = 1034
+        TEndTagCase{"LongField", {tagbytes::Lyrics3Tag({{"LYR", std::string(1000, 'a')}}), ID3v1Tag()}, 1034 + 128},
+        // an APEv2 tag has its own size and is not counted here
+        TEndTagCase{"APEv2", {APEv2Tag(100)}, 0},
+        TEndTagCase{"APEv2AndID3v1", {APEv2Tag(100), ID3v1Tag()}, 128},
+        TEndTagCase{"APEv2AndLyrics3AndID3v1", {APEv2Tag(100), LyricsTag(), ID3v1Tag()}, 39 + 128},
+        TEndTagCase{"ID3v1NotAtTheEnd", {ID3v1Tag(), APEv2Tag(100)}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GetEndTagSize, IsZeroForStreamsShorterThanAnID3v1Tag) {
+  EXPECT_EQ(EndTagSizeFrom(Bytes{}), 0);
+  Bytes cut = ID3v1Tag();
+  cut.erase(cut.begin());
+  EXPECT_EQ(EndTagSizeFrom(cut), 0);
 }
 
 // ---------------------------------------------------------------------------
